When the system cannot name the user's Documents folder, per-user paths still come out as "\VDR\name", so files and folders can land at the root of the drive. Such a path should be empty, like one that is too long, and replacing a user file must then report failure without touching the disk. CreateUserFolder should also make any missing folder between Documents and the one asked for, since today a folder inside VDR silently fails when VDR is absent. If no per-user log path can be built, SetUserErrorLogPath should keep the log at its current path, so messages are not lost.

The comment at the top of the file sets the rule that an empty path stands for failure. The path helpers keep that rule in only one of the two ways they can fail. ComposePath empties the buffer when _snprintf returns a negative length, so a path that is too long becomes empty. DocumentsFolder also empties its own buffer when SHGetFolderPathA does not return S_OK, but nobody looks at that buffer before it goes into the format.

The result is a path that looks valid and is wrong. If the lookup fails, documents is "", and GetUserFilePath("error.log", path) formats "%s\VDR\%s" into "\VDR\error.log". That string is not empty, so a test on path[0] lets it through, and it points at the root of the current drive. CreateUserFolder has the same problem in its topLevel branch: with the name "VDR" it composes "\VDR" and passes it to CreateDirectoryA.

The second weakness is in CreateUserFolder itself. It makes a single CreateDirectoryA call on the finished path, and the comment there admits that VDR must exist before a folder inside it. The function reports nothing, so a caller that gets the order wrong never learns of it. Start-up asks for "AUTODOCS" inside the per-user folder and the screen capture code asks for a folder of its own, so both depend on some earlier call having made VDR.

These two problems belong together. If CreateUserFolder starts making parents while a failed lookup still gives "\VDR\AUTODOCS", it will build a whole tree at the drive root where today the single call probably fails for lack of a parent. The failed lookup therefore has to become an empty path before folder creation can safely do more.

I let DocumentsFolder return whether it has a folder, and I replace ComposePath with ComposeUserPath, which does the lookup itself. Both failures then go through one condition that clears path[0] and returns 0. The alternative is to test documents[0] in GetUserFilePath and again in CreateUserFolder, but that repeats the check that was forgotten in both places. With the lookup inside the composing function, no caller in the file can format a path from an empty Documents folder.

On success ComposeUserPath returns the length of the Documents part. CreateUserFolder needs that number because only the folders below Documents are its business. Walking the path from its first character would call CreateDirectoryA on the drive and on each folder above Documents. Those calls would be useless at best, and a Documents folder on a network share has leading parts that are not folders at all.

CreateFoldersBelow starts one character past the Documents part, which skips the separator that the format puts there. At each later separator it ends the string for a moment, calls CreateDirectoryA and puts the separator back, and it finishes with the whole path. It accepts '/' as well as '\\', because the platform layer treats both as separators. It ignores the results: an existing folder makes the call fail harmlessly, and if a parent really cannot be made, the calls for the folders inside it fail too. The function stays silent either way, as its declaration promises.

Take Documents as "C:\Docs" with no VDR folder in it, and the call CreateUserFolder(false, "AUTODOCS"). Today the path is "C:\Docs\VDR\AUTODOCS", and the one CreateDirectoryA call fails because its parent is missing. With the new code the Documents length is 7, so the walk starts at index 8, finds the separator at index 11, creates "C:\Docs\VDR" and then creates the full path. For CreateUserFolder(true, "VDR") the walk meets no separator, so there is still exactly one call, on "C:\Docs\VDR".

SetUserErrorLogPath needs attention because it composes straight into gErrorLogPath. With a Documents path of 250 characters, "\VDR\error.log" adds 14 and gives 264, which does not fit into the MAX_PATH buffer of 260 bytes. gErrorLogPath is then "" and the log has nowhere to go, although "error.log" in the working folder was fine a moment earlier. Once a failed lookup gives an empty path too, that loss would happen in one more situation.

So I compose into a local buffer and copy it to gErrorLogPath only when it is not empty. On failure the log stays at whatever path it has, which at start-up is the working folder. InstallErrorLogWriter still runs in both cases, because the writer and the opener hook are useful wherever the log lies. A message box or an error return would be a larger change, and the function returns void.

CommitUserFile is the other place that uses composed paths without a test. With an empty temporary path there can be no temporary file in the user folder, so it returns false before it reaches MoveFileExA or DeleteFileA. The two names can differ in length, so the target alone may fail to fit. In that case the move is skipped and the temporary file is still deleted, which keeps the promise that a failed replacement leaves no temporary file behind.

Callers on a normal machine see no difference in their paths, since the two formats are the same text as before and have only moved into named constants. What they can notice is that VDR now appears when a folder inside it is requested first, and that a failed lookup gives them "". The options and screen capture code call GetUserFilePath directly. They can already receive an empty path for a long Documents folder, so they probably cope, but that still has to be checked.

The tests should pin down folder creation first: with an empty Documents folder, CreateUserFolder(false, "A\\B") leaves VDR, A and B in place, and a second call changes nothing. For the log, a Documents path that is too long should leave gErrorLogPath as it was before SetUserErrorLogPath, and a following WriteErrorLog should reach that file. On the same set-up, CommitUserFile should return false.

The failed lookup is harder to test, because it depends on how SHGetFolderPathA can be made to fail in the test environment, and I have to check that. If it can, the expected value is simple: GetUserFilePath("error.log", path) leaves path[0] at 0, where the present code gives "\VDR\error.log". The constraint to keep in mind is that CreateFoldersBelow writes into the buffer it walks, so it has to be given the local array in CreateUserFolder and not a string that someone else reads.

@@ -8,41 +8,69 @@
 #include <cstring>
 
 // Builds paths in the VDR folder under the user's documents, opens, creates and replaces files
-// there, and writes the error log. An empty path stands for failure, and OpenUserFile and
-// CreateUserFolder test for it before touching the disk. The log goes to the working folder until
-// SetUserErrorLogPath redirects it.
+// there, and writes the error log. An empty path stands for failure: the system names no Documents
+// folder, or the path does not fit into MAX_PATH bytes. The functions here test for it before
+// touching the disk. The log goes to the working folder until SetUserErrorLogPath redirects it, and
+// stays where it is when no per-user path can be built.
 char gErrorLogPath[MAX_PATH] = "error.log";
 
 namespace
 {
+// The two places a path can lie in: directly in the Documents folder, or in the VDR folder there.
+// The first argument is the Documents folder, the second the name.
+constexpr const char* TOP_LEVEL_FORMAT = "%s\\%s";
+constexpr const char* USER_FILE_FORMAT = "%s\\VDR\\%s";
+
 // The last handle the log was opened with; never cleared on close, so it says whether the log
 // was opened before in this run.
 FILE* gErrorLogFile = nullptr;
 
-void DocumentsFolder(char* folder)
+// Writes the Documents folder into folder (MAX_PATH bytes); false when the system names none.
+bool DocumentsFolder(char* folder)
 {
     if (SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, folder) != S_OK)
     {
         folder[0] = 0;
     }
+    return folder[0] != 0;
 }
 
-// Formats into a MAX_PATH buffer; a path that does not fit becomes empty.
-void ComposePath(char* path, const char* format, const char* first, const char* second)
+// Composes the path of name in a MAX_PATH buffer with one of the formats above. Returns the length
+// of the Documents part of the path. Without a Documents folder, or when the path does not fit,
+// the path becomes empty and the result is 0.
+size_t ComposeUserPath(char* path, const char* format, const char* name)
 {
-    int length = _snprintf(path, MAX_PATH, format, first, second);
-    if (length < 0)
+    char documents[MAX_PATH];
+    if (!DocumentsFolder(documents) || _snprintf(path, MAX_PATH, format, documents, name) < 0)
     {
         path[0] = 0;
+        return 0;
     }
+    return strlen(documents);
+}
+
+// Creates every missing folder of the path below its Documents part, the outermost first. The
+// path is cut at each separator in turn and is whole again afterwards.
+void CreateFoldersBelow(char* path, size_t documentsLength)
+{
+    // The format puts one separator behind the Documents part; the first folder starts after it.
+    for (char* cursor = path + documentsLength + 1; *cursor != 0; ++cursor)
+    {
+        if (*cursor == '\\' || *cursor == '/')
+        {
+            const char separator = *cursor;
+            *cursor = 0;
+            CreateDirectoryA(path, nullptr);
+            *cursor = separator;
+        }
+    }
+    CreateDirectoryA(path, nullptr);
 }
 } // namespace
 
 void GetUserFilePath(const char* name, char* path)
 {
-    char documents[MAX_PATH];
-    DocumentsFolder(documents);
-    ComposePath(path, "%s\\VDR\\%s", documents, name);
+    ComposeUserPath(path, USER_FILE_FORMAT, name);
 }
 
 FILE* OpenUserFile(const char* name, const char* mode)
@@ -59,21 +87,13 @@
 void CreateUserFolder(bool topLevel, const char* name)
 {
     char path[MAX_PATH];
-    if (topLevel)
+    const size_t documentsLength =
+        ComposeUserPath(path, topLevel ? TOP_LEVEL_FORMAT : USER_FILE_FORMAT, name);
+    if (documentsLength != 0)
     {
-        char documents[MAX_PATH];
-        DocumentsFolder(documents);
-        ComposePath(path, "%s\\%s", documents, name);
-    }
-    else
-    {
-        GetUserFilePath(name, path);
-    }
-    if (path[0] != 0)
-    {
-        // Makes only the last folder of the path, so VDR must exist before a folder inside it. An
-        // existing folder is left as it is.
-        CreateDirectoryA(path, nullptr);
+        // Makes VDR too when a folder inside it is asked for first. An existing folder is left as
+        // it is.
+        CreateFoldersBelow(path, documentsLength);
     }
 }
 
@@ -94,7 +114,13 @@
 
 void SetUserErrorLogPath()
 {
-    GetUserFilePath(ERROR_LOG_NAME, gErrorLogPath);
+    // Composed apart from gErrorLogPath, so a failure leaves the log at the path it has now.
+    char path[MAX_PATH];
+    GetUserFilePath(ERROR_LOG_NAME, path);
+    if (path[0] != 0)
+    {
+        strcpy(gErrorLogPath, path);
+    }
     InstallErrorLogWriter();
 }
 
@@ -116,9 +142,15 @@
     char target[MAX_PATH];
     GetUserFilePath(temporaryName, temporary);
     GetUserFilePath(name, target);
+    if (temporary[0] == 0)
+    {
+        // No temporary file can exist without a path, so there is nothing to move or remove.
+        return false;
+    }
     // An incomplete temporary file never replaces the target. The caller must have closed it,
-    // since Windows refuses to move a file that fopen still holds.
-    if (written && MoveFileExA(temporary, target, MOVEFILE_REPLACE_EXISTING))
+    // since Windows refuses to move a file that fopen still holds. When only the target has no
+    // path, the temporary file is removed as after a failed move.
+    if (written && target[0] != 0 && MoveFileExA(temporary, target, MOVEFILE_REPLACE_EXISTING))
     {
         return true;
     }
